Interstitials at the end of a level are spaced by elapsed time only. A player whose levels outlast the cooldown can get an interstitial after one level end after another. Please add an optional setting in the stored preferences, `kvad_level_gap`, that says how many levels must lie between one level-end interstitial and the next. It should hold across restarts, and a level end where no advertisement was started must not use up the gap. With the setting missing, zero or negative, interstitials should appear as they do today. Direct requests for an advertisement stay exempt.

At a level end, `ReactToFinishedGame` checks the advertising switch and then compares `Now() - m_LastAdvertisementTime` with `MinimumTimeBetweenAds`. If strictly more time has passed, it calls `TryShowingInterstitial`. The spacing between two interstitials is therefore purely a matter of seconds. When each level takes longer than the limit, the time check lets every level end through, so for that player the cooldown has no effect.

Raising the time limit does not express what is wanted. It would delay interstitials for players on short levels as well, and it still could not promise a certain number of levels without one. `ReactToFinishedGame` already receives `levelNumber`, the displayed level number, and that number keeps counting on across passes of the level list. The distance between two level numbers is therefore a direct measure of progress, and I can use it without a separate counter of finished levels.

The setting belongs in the key-value store because this code already keeps its switch and its counts there. I read it under `kvad_level_gap` with a default of 0, and any value of 0 or less means that the rule is off. The last level that brought an interstitial also has to be stored, under `kvad_last_level`. If it lived in memory, a restart would forget it and the gap would start over. Keeping both values in the store also lets two file-local helpers do the work, so the class interface stays as it is. The helpers read the store at each level end, so a changed setting takes effect without a restart.

Take a gap of 3, a time limit of 40 seconds, an interstitial at the end of level 5, and levels that each last over a minute. Under the present rules, levels 6, 7 and 8 all pass the time check and all request an interstitial. With the gap, level 6 gives 6 - 5 = 1 and level 7 gives 2, so both are refused. Level 8 gives 3, which reaches the gap, so the request goes ahead and 8 becomes the stored level. If the setting is missing, the gap check accepts at once and levels 6, 7 and 8 behave as they do now.

The level should be stored only when an advertisement was really requested. `TryShowingInterstitial` returns a `bool`, which `ReactToFinishedGame` ignores today. I use that result, so a level end at which no provider is ready leaves the old level in place and the next level end can try again. The level is written at the request and not at the player's return, because a provider might never call back. While the setting is off, nothing is written.

Two cases need care. If no level has been stored yet, the first interstitial must not be held back by the gap, so a stored value of 0 or less is accepted. If the finished level is lower than the stored one, the player's progress has probably been reset, and waiting to catch up with the old number could block interstitials for a long time. That case is accepted too, and the lower number is stored once an interstitial is requested. The check subtracts instead of adding the gap to the stored level, so a very large setting cannot overflow.

The gap is an additional condition and replaces neither the switch nor the time limit. A level end that satisfies the gap still has to pass the time check. Code that calls `TryShowingInterstitial` directly has no level number to offer, so it bypasses the gap just as it bypasses the switch and the cooldown. The comment at the top of the file names what a direct call passes by, so it has to mention the gap as well.

Tests should pin down the sequence above with a gap of 3: refused at 6 and 7, accepted at 8, with enough time passing between the level ends. Others should cover a missing setting, a level end with no ready provider followed by one with a provider, a lower level number after a higher one, and a second manager that reads the same store after a restart. A direct request inside the gap should still succeed.

@@ -3,7 +3,8 @@
  * return. Start gathers the provider components, ReactToFinishedGame applies the level, switch and
  * cooldown rules, and the two TryShowing methods hand the request to the first ready provider
  * along with a guarded callback. That callback stamps the time, reports to analytics and stores
- * the new count. Calling a TryShowing method directly passes by both the switch and the cooldown.
+ * the new count. The stored setting kvad_level_gap can also space level-end interstitials by levels.
+ * Calling a TryShowing method directly passes by the switch, the cooldown and that gap.
  */
 #include "game/services/advertising_manager.h"
 
@@ -21,6 +22,34 @@
 const std::string s_AdsKey = "Ads";
 const std::string s_ImpressionsKey = "kvad_impressions";
 const std::string s_RewardedKey = "kvad_rewarded";
+// Optional setting, only read here: with 3, an interstitial after level 5 is followed by one after
+// level 8 at the earliest. Missing, 0 or negative means no gap.
+const std::string s_LevelGapKey = "kvad_level_gap";
+// The level whose end last brought an interstitial; written only while a gap is set.
+const std::string s_LastLevelKey = "kvad_last_level";
+
+bool IsLevelGapOver(std::int32_t levelNumber)
+{
+    Engine::KeyValueStore& prefs = Engine::Runtime::Current().Prefs();
+    const std::int32_t gap = prefs.GetInt(s_LevelGapKey, 0);
+    if (gap <= 0)
+        return true;
+    const std::int32_t lastLevel = prefs.GetInt(s_LastLevelKey, 0);
+    // Nothing stored yet, or the level numbers have started over: there is no gap to wait for.
+    if (lastLevel <= 0 || levelNumber < lastLevel)
+        return true;
+    // Subtracting cannot overflow here, while adding a huge gap to the last level could.
+    return levelNumber - lastLevel >= gap;
+}
+
+void RememberInterstitialLevel(std::int32_t levelNumber)
+{
+    Engine::KeyValueStore& prefs = Engine::Runtime::Current().Prefs();
+    if (prefs.GetInt(s_LevelGapKey, 0) <= 0)
+        return;
+    prefs.SetInt(s_LastLevelKey, levelNumber);
+    prefs.Save();
+}
 } // namespace
 
 float AdvertisingManager::Now()
@@ -97,12 +126,18 @@
         return;
     if (!m_AdvertisingEnabled)
         return;
+    // An additional rule: a level end that satisfies the gap still has to pass the cooldown below.
+    if (!IsLevelGapOver(levelNumber))
+        return;
     // Strictly more time must have passed: with a stamp of 100 and a limit of 40, 140 is refused
     // and 140.5 is accepted. The stamp starts at 0, so the limit also holds back the first
     // interstitial.
     if (!(Now() - m_LastAdvertisementTime > MinimumTimeBetweenAds))
         return;
-    TryShowingInterstitial();
+    // Only a request that a provider took starts a new gap; otherwise the next level end may try
+    // again.
+    if (TryShowingInterstitial())
+        RememberInterstitialLevel(levelNumber);
 }
 
 bool AdvertisingManager::TryShowingInterstitial()
